The foreground-program case of the FollowShell tests sleeps 300 ms and assumes the started program is running by then. The round with the program named ssh expects the panel at /var, where it already stands, so it passes even if that program never starts. On a slow machine the sleep and dash rounds can fail for no good reason.

Each round should check the panel only once its program is known to be in the foreground in /etc, and should fail if it never gets there. The return to /var before each program starts should be checked as well.

Each round of this case puts the outer shell in /var, refreshes the panel, starts a program in /etc from a subshell and refreshes again. What matters is that the second refresh happens while the program holds the terminal. The present code has no evidence for that. It waits until the typed line is echoed, sleeps for 300ms, and trusts a comment saying the program is in the foreground by now.

The echo says little, because `run` is given `start` as the text to await, and `start` is part of the line just typed. The screen can show it before the shell has acted on Enter. From there, only the 300ms covers the fork, the `cd /etc` and the `exec`. On a loaded machine that may be too short, and where it is enough, nothing records that it was.

The ssh round suffers most. Take its values: `panel` is "/var", and the shell has just run `cd /var`. Suppose the copy named ssh cannot be executed, because the temp directory is mounted noexec or because /bin/sleep is a multi-call binary that does not know the name ssh. The subshell ends at once, the outer shell is back in the foreground in /var, the refresh answers "/var", and the check passes without a program named ssh ever having sat in /etc. With the new lines the wait for the process runs out and the `ASSERT_TRUE` fails, in that round or, with a noexec temp directory, already in the sleep round, which is the honest result.

The sleep round fails the other way round. If the program needs longer than 300ms to start, the refresh still finds the shell in /var and the comparison with "/etc" fails although the session did nothing wrong. Under the new lines the refresh is not asked for until the process exists with /etc as its directory, so a slow start only makes the wait longer, within the limit of `WaitFor`.

A longer sleep would only move the odds and would leave the ssh round as empty as it is. Printing a mark from the subshell before `exec` is tempting, but it proves that the subshell reached /etc, not that the program replaced it. For the ssh round that gap matters, since a subshell still sitting in /etc is an ordinary foreground process and would probably take the panel there. Polling the panel itself is no use either, because in that round the expected value equals the starting value.

The test server is a real sshd on 127.0.0.1, so what it starts appears in this machine's /proc. I can therefore look for the process directly. `inForeground` asks for three things: the executable is the given file, the working directory is the given one, and the process group equals the terminal's foreground group from the stat line. The executable changes only at `exec`, after the `cd`, so a match means the subshell has already been replaced.

Matching by executable needs files that belong to this test alone, otherwise an unrelated sleep on the machine could answer for ours. The case already copies /bin/sleep under the name ssh, so I copy sleep and dash next to it and start all three by full path. Their file names stay sleep, ssh and dash. The temp path goes through `canonical`, because the links in /proc hold resolved paths and a symlinked temp directory would otherwise never compare equal.

Once the process is the evidence, the echo of the typed line need not be awaited. That also drops a weakness: `ScreenText` joins rows with line feeds, so a long temp path that wraps would never match `start`. Typing without waiting needs its own helper, so I take the first half of `run` out as `enter` and let `run` call it. The wait keeps stepping the driver, as `run` does, so the window goes on drawing.

Removing the fixed pause exposes one detail in the dash round. If `exit` is typed before dash has printed its prompt, the prompt can come out after the echoed input, and the final mark would then follow it on the same row. The awaited text begins with a line feed and would be missed. An empty `echo` before the mark gives it a row of its own either way. Processes may also vanish while /proc is scanned, and other users' links cannot be read; the error-code form of `read_symlink` gives an empty path for both, which never matches.

Two checks complete the case. The refresh meant to bring the panel back to /var discards its result today, so a leftover "/etc" from the sleep round would go unnoticed there; it is now compared with "/var". After the second refresh the process is looked for once more, so a program that ended halfway cannot lend its name to the result. The three expected directories stay as they are.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <thread>
 
 #include "core/ssh/ssh_test_support.h"
 #include "session/terminal_session.h"
@@ -26,6 +28,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a process running the file `program` is in the foreground of its terminal with `dir` as
+// its directory. The fixture's server is on this machine, so what it starts is in our /proc.
+bool inForeground(const std::filesystem::path& program, const std::filesystem::path& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // A process that has ended or is another user's gives an empty path, which matches nothing.
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(entry.path() / "exe", unreadable) != program ||
+        std::filesystem::read_symlink(entry.path() / "cwd", unreadable) != dir) {
+      continue;
+    }
+    std::ifstream file(entry.path() / "stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The fields after the name, which stands in parentheses and may hold any character.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string state;
+    long parent = 0, group = 0, sessionId = 0, tty = 0, foregroundGroup = 0;
+    if (fields >> state >> parent >> group >> sessionId >> tty >> foregroundGroup &&
+        group == foregroundGroup) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A session of the fixture's server whose terminal is typed into through a headless window.
 class FollowShell : public ::testing::Test {
@@ -65,12 +92,17 @@
     }
   }
 
-  // Types a line and waits until the screen shows `shows`.
-  bool run(std::string_view line, std::string_view shows) {
+  // Types a line and Enter, and waits for nothing.
+  void enter(std::string_view line) {
     // A frame is drawn first, so the terminal has the focus when the keys arrive.
     driver.Step();
     driver.Type(line);
     driver.Press(toolkit::Key::Enter);
+  }
+
+  // Types a line and waits until the screen shows `shows`.
+  bool run(std::string_view line, std::string_view shows) {
+    enter(line);
     return testing::WaitFor([&] {
       // Drawing takes the same mutex through the content callback, so the frame is stepped before
       // the lock below.
@@ -122,16 +154,19 @@
 }
 
 TEST_F(FollowShell, TheForegroundProgramsDirectoryCountsUnlessItStandsForAnotherMachine) {
-  // A program named as ssh is, sitting in another directory than the shell's.
-  const std::filesystem::path fakeSsh = place.Path() / "ssh";
-  std::filesystem::copy_file("/bin/sleep", fakeSsh);
+  // Copies of the test's own, so that a process found by its executable was started here. The path
+  // is resolved, as the links in /proc are.
+  const std::filesystem::path own = std::filesystem::canonical(place.Path());
+  std::filesystem::copy_file("/bin/sleep", own / "sleep");
+  std::filesystem::copy_file("/bin/sleep", own / "ssh");
+  std::filesystem::copy_file("/bin/dash", own / "dash");
   struct Case {
     std::string program;
     std::string panel;
   };
   // All three run in /etc while the outer shell stays in /var. Only the one named ssh leaves the
   // panel at the shell's /var.
-  const Case cases[] = {{"sleep", "/etc"}, {fakeSsh.string(), "/var"}, {"dash", "/etc"}};
+  const Case cases[] = {{"sleep", "/etc"}, {"ssh", "/var"}, {"dash", "/etc"}};
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -139,15 +174,22 @@
     ASSERT_TRUE(run("cd /var && echo at-var-" + mark, "\nat-var-" + mark));
     // Brings the panel back to /var, so that /etc left from the round before cannot pass for a new
     // result.
-    refreshAfterCommand();
+    EXPECT_EQ(refreshAfterCommand(), "/var");
     // The subshell keeps the cd away from the outer shell, and exec puts the program in the
     // subshell's place.
-    const std::string start =
-        c.program == "dash" ? "(cd /etc && exec dash)" : "(cd /etc && exec " + c.program + " 60)";
-    // A sleeping program prints nothing, so only the echo of the typed line can be awaited.
-    ASSERT_TRUE(run(start + "; echo ended-" + mark, start));
-    std::this_thread::sleep_for(300ms);  // the program is in the foreground by now
+    const std::filesystem::path program = own / c.program;
+    const std::string start = "(cd /etc && exec " + program.string() +
+                              (c.program == "dash" ? ")" : " 60)");
+    // The empty echo ends the row of a prompt dash may have left, so the mark starts its own.
+    enter(start + "; echo; echo ended-" + mark);
+    // A sleeping program prints nothing, and a panel at /var looks the same when the one named ssh
+    // never ran. So the process itself is awaited.
+    ASSERT_TRUE(testing::WaitFor([&] {
+      driver.Step();
+      return inForeground(program, "/etc");
+    })) << "the program did not start";
     EXPECT_EQ(refreshAfterCommand(), c.panel);
+    EXPECT_TRUE(inForeground(program, "/etc")) << "the program ended before the refresh did";
     if (c.program == "dash") {
       ASSERT_TRUE(run("exit", "\nended-" + mark));
       continue;
